Every endpoint and launcher setting in the config has its JSON key spelled out separately for loading and for saving, and nothing ties the two together. A key that is added, renamed or mistyped on one side alone still compiles. The value is then saved but ignored at the next load, or read once and lost at the next save. Please rework these two sections so that a key, the field it fills and the way its value is read are stated in one place that serves both directions. Accepted values, fallbacks, warnings, failures and the saved document must stay as they are.

The endpoints and settings sections are described twice in this code. applyEndpoints and applySettings name each key and the member it fills, and toJsonText names the same keys and members again in a nested initializer list. There are ten endpoint keys and nine settings keys, so nineteen pairs have to agree by hand. Two of them, check_launcher_updates and show_game_console, appear even more often, because the loading side writes the key once for contains and once more for at.

Nothing checks that agreement. If somebody adds a setting to applySettings and forgets toJsonText, the value is honoured after a load, but the next save leaves it out and the following start falls back to the default. The opposite slip writes a key that no load ever looks at. A spelling that differs between the two sides does both at once. All of these compile, and none of them logs anything, since a missing key is a normal case for the loader.

What I want is one line per key that both directions go through. A function template can do this: it receives the section struct and a visitor, and calls the visitor once per key with the key's name and a reference to the member. Loading passes the mutable struct and a visitor that reads from JSON. Saving passes the const struct and a visitor that writes into a JSON object. Because the struct's type is a template parameter, the same body serves both the const and the non-const case.

I also consider constant tables of pointers to members. They work well for the endpoints, where every member is a std::string. The settings mix std::int32_t, bool and std::string, so I would need either three tables or a variant in each row, and splitting by type would scatter the reading order. A visitor keeps the nine settings in a single list in their present order, and the overload set resolves the types at compile time.

The nlohmann macros that generate both conversions for a struct are another option, but they do not fit this loader. It overlays only the keys that are present, it throws on a wrong type for the older keys, and it merely warns for proxy, http2 and language. Those differences are deliberate according to the comments, so the reading rule has to be part of each key's line.

I express the rule as an empty tag type passed as the first argument: Strict, Lenient, ProxyText or LanguageText. The existing helpers takeString, takeInt32, takeLenientString and takeLenientBool become overloads of a single take function, chosen by the tag and the member's type. A strict bool overload joins them to replace the two hand-written contains and get<bool> pairs. If someone later asks for a combination that has no overload, such as a lenient number, the build fails, which is better than silently picking a different rule.

The proxy and language checks need some care. Today the proxy value is validated right after it is read and before http2 is looked at. If I visit all the keys first and validate afterwards, the final values are the same, but the warning about a bad http2 value moves ahead of the one about a bad proxy. Giving proxy and language their own rules keeps each check directly behind its read, so the warnings keep both their text and their order.

Those checks also run when the key is missing from the document, because the present code tests settings.proxy and settings.language whether or not anything was read. The new overloads do the same: they call the lenient reader first, which returns early for an absent key, and then they test the field. An invalid value assigned in memory before a load is therefore still corrected by that load, as long as the document has a settings object.

Take a settings object with proxy "abc", http2 "yes" and language "de". Under the present lines the proxy fails isValidProxy and becomes "system", http2 is logged as not a boolean and keeps its earlier value, which is true on a fresh Config, and the language becomes "system". Under the new lines the visitor reaches the same three keys in the same order with the rules ProxyText, Lenient and LanguageText. It produces the same three values and the same three warnings.

For a failing load, take max_ram_mb 8192 together with show_game_console 1. Today max_ram_mb is assigned first, then get<bool> throws on the number, and show_game_console keeps its old value. The new list visits the number settings before the two strict flags, so max_ram_mb again ends at 8192 before the strict bool overload throws. Leaving earlier keys applied after a failure is documented behaviour, and I do not change it here. That is also why the order inside visitSettings matters, and I keep it equal to the order of the present reads.

On the saving side I build one JSON object per section and put both into the document under their old names. The order in which I insert the keys does not affect the output, because nlohmann::json keeps object keys sorted, and dump(2) stays as it is. With default settings the saved text therefore still has check_launcher_updates as the first key of the settings object. The java_distributions and server_overrides entries are not touched, since neither is a fixed list of keys that map to struct members.

One field of Settings must not slip into the list. launcher_version is the running program's own version, and it is never read from nor written to a file. A complete-looking list invites someone to add it, so the comment above visitSettings says that it is left out on purpose. The members applyEndpoints, applySettings and toJsonText keep their signatures, so the header needs no change and callers such as the startup code and the fuzz tool are unaffected.

The shared list does not prevent every mistake. If two lines pair the key auth_me with the member health and the key health with the member auth_me, a save followed by a load still round-trips perfectly, because both directions share the error. A test should therefore do more than compare a config with its reloaded copy. It should load a document with a distinct literal value for each of the nineteen keys, check each member by name, and then check the saved document against the same literals.

Further cases worth pinning down are the ones where the rules differ. A number for base_url must fail the load, a string for http2 must only leave the field alone, and an unusable proxy or language must end as "system". A document with an empty settings object must leave valid settings as they were. These expectations hold before and after the rework, so such tests can be written first and used to confirm that the behaviour has not moved.

@@ -5,7 +5,8 @@
  * a wrong type throws, the loader catches it and returns false, and any section applied before the
  * throw stays applied. Per-server overrides are kept as raw JSON in server_overrides; the getters
  * read it defensively, the setters create the server's object on demand, and save() writes the
- * whole state back through an atomic file write.
+ * whole state back through an atomic file write. The keys of the endpoints and settings sections
+ * are listed once, in visitEndpoints and visitSettings; loading and saving both use those lists.
  */
 #include "core/Config.h"
 
@@ -45,22 +46,35 @@
             std::string(kTemurinReleases) + archive,      sha256, archiveType, binaryPath};
 }
 
+// How the value of a key is read. The tag selects the overload of take(), so a rule that does not
+// exist for a field's type fails to compile.
+struct Strict {};       // a wrong type throws and fails the load
+struct Lenient {};      // a wrong type is logged and the field keeps its value
+struct ProxyText {};    // Lenient, then anything that is no proxy setting becomes "system"
+struct LanguageText {}; // Lenient, then an unknown language becomes "system"
+
 // Assigns object[key] to `field` when present; a wrong type throws before anything changes.
-void takeString(const json& object, const char* key, std::string& field) {
+void take(Strict, const json& object, const char* key, std::string& field) {
     if (object.contains(key))
         field = object.at(key).get<std::string>();
 }
 
-// Like takeString, leaves the field untouched when the key is missing; whatever JsonValue::toInt32
-// throws reaches the loader's catch and fails the load.
-void takeInt32(const json& object, const char* key, std::int32_t& field) {
+// Also leaves the field untouched when the key is missing; whatever JsonValue::toInt32 throws
+// reaches the loader's catch and fails the load.
+void take(Strict, const json& object, const char* key, std::int32_t& field) {
     if (object.contains(key))
         field = JsonValue::toInt32(object.at(key));
 }
 
+// A non-boolean, the number 1 included, makes get<bool> throw and fails the load.
+void take(Strict, const json& object, const char* key, bool& field) {
+    if (object.contains(key))
+        field = object.at(key).get<bool>();
+}
+
 // The keys added after the first release are read leniently: a hand-edited value of the wrong
 // type is logged and left out instead of failing the whole file.
-void takeLenientString(const json& object, const char* key, std::string& field) {
+void take(Lenient, const json& object, const char* key, std::string& field) {
     const auto it = object.find(key);
     if (it == object.end())
         return;
@@ -71,7 +85,7 @@
     field = it->get<std::string>();
 }
 
-void takeLenientBool(const json& object, const char* key, bool& field) {
+void take(Lenient, const json& object, const char* key, bool& field) {
     const auto it = object.find(key);
     if (it == object.end())
         return;
@@ -80,6 +94,60 @@
         return;
     }
     field = it->get<bool>();
+}
+
+// The field is checked even when the key is missing, like the language below.
+void take(ProxyText, const json& object, const char* key, std::string& field) {
+    take(Lenient{}, object, key, field);
+    if (!Config::isValidProxy(field)) {
+        spdlog::warn("Config setting proxy \"{}\" is not \"\", \"system\" nor a proxy URL; "
+                     "using the system proxy settings",
+                     Config::withoutCredentials(field));
+        field = "system";
+    }
+}
+
+// Any other text, such as "de", falls back to "system".
+void take(LanguageText, const json& object, const char* key, std::string& field) {
+    take(Lenient{}, object, key, field);
+    if (field != "system" && field != "ru" && field != "en") {
+        spdlog::warn("Config setting language \"{}\" is not \"system\", \"ru\" nor \"en\"; "
+                     "following the system locale",
+                     field);
+        field = "system";
+    }
+}
+
+// Calls visit(rule, key, field) for every key of the "endpoints" section. `Section` is
+// Config::Endpoints, const when saving.
+template <typename Section, typename Visitor>
+void visitEndpoints(Section& endpoints, const Visitor& visit) {
+    visit(Strict{}, "base_url", endpoints.base_url);
+    visit(Strict{}, "auth_login", endpoints.auth_login);
+    visit(Strict{}, "auth_refresh", endpoints.auth_refresh);
+    visit(Strict{}, "auth_me", endpoints.auth_me);
+    visit(Strict{}, "server_list", endpoints.server_list);
+    visit(Strict{}, "server_access", endpoints.server_access);
+    visit(Strict{}, "launcher_latest", endpoints.launcher_latest);
+    visit(Strict{}, "launcher_check", endpoints.launcher_check);
+    visit(Strict{}, "auth_logout", endpoints.auth_logout);
+    visit(Strict{}, "health", endpoints.health);
+}
+
+// The same for the "settings" section and Config::Settings. Keys are read in this order, so those
+// before a strict one that throws stay applied. launcher_version is left out on purpose: it is
+// neither read from nor written to a file.
+template <typename Section, typename Visitor>
+void visitSettings(Section& settings, const Visitor& visit) {
+    visit(Strict{}, "max_concurrent_downloads", settings.max_concurrent_downloads);
+    visit(Strict{}, "default_ram_mb", settings.default_ram_mb);
+    visit(Strict{}, "min_ram_mb", settings.min_ram_mb);
+    visit(Strict{}, "max_ram_mb", settings.max_ram_mb);
+    visit(Strict{}, "check_launcher_updates", settings.check_launcher_updates);
+    visit(Strict{}, "show_game_console", settings.show_game_console);
+    visit(ProxyText{}, "proxy", settings.proxy);
+    visit(Lenient{}, "http2", settings.http2);
+    visit(LanguageText{}, "language", settings.language);
 }
 
 // The override object of one server, or null when there is none.
@@ -202,44 +270,15 @@
 }
 
 void Config::applyEndpoints(const json& object) {
-    takeString(object, "base_url", endpoints.base_url);
-    takeString(object, "auth_login", endpoints.auth_login);
-    takeString(object, "auth_refresh", endpoints.auth_refresh);
-    takeString(object, "auth_me", endpoints.auth_me);
-    takeString(object, "server_list", endpoints.server_list);
-    takeString(object, "server_access", endpoints.server_access);
-    takeString(object, "launcher_latest", endpoints.launcher_latest);
-    takeString(object, "launcher_check", endpoints.launcher_check);
-    takeString(object, "auth_logout", endpoints.auth_logout);
-    takeString(object, "health", endpoints.health);
+    visitEndpoints(endpoints, [&object](auto rule, const char* key, auto& field) {
+        take(rule, object, key, field);
+    });
 }
 
 void Config::applySettings(const json& object) {
-    takeInt32(object, "max_concurrent_downloads", settings.max_concurrent_downloads);
-    takeInt32(object, "default_ram_mb", settings.default_ram_mb);
-    takeInt32(object, "min_ram_mb", settings.min_ram_mb);
-    takeInt32(object, "max_ram_mb", settings.max_ram_mb);
-    // These two older keys are strict: a non-boolean makes get<bool> throw and fails the load.
-    if (object.contains("check_launcher_updates"))
-        settings.check_launcher_updates = object.at("check_launcher_updates").get<bool>();
-    if (object.contains("show_game_console"))
-        settings.show_game_console = object.at("show_game_console").get<bool>();
-    takeLenientString(object, "proxy", settings.proxy);
-    if (!isValidProxy(settings.proxy)) {
-        spdlog::warn("Config setting proxy \"{}\" is not \"\", \"system\" nor a proxy URL; "
-                     "using the system proxy settings",
-                     withoutCredentials(settings.proxy));
-        settings.proxy = "system";
-    }
-    takeLenientBool(object, "http2", settings.http2);
-    takeLenientString(object, "language", settings.language);
-    // Any other text, such as "de", falls back to "system".
-    if (settings.language != "system" && settings.language != "ru" && settings.language != "en") {
-        spdlog::warn("Config setting language \"{}\" is not \"system\", \"ru\" nor \"en\"; "
-                     "following the system locale",
-                     settings.language);
-        settings.language = "system";
-    }
+    visitSettings(settings, [&object](auto rule, const char* key, auto& field) {
+        take(rule, object, key, field);
+    });
 }
 
 network::ConnectionSettings Config::connectionSettings() const {
@@ -279,32 +318,17 @@
 // server_overrides is written as held, so a null value stays null and a hand-edited odd type
 // survives a save.
 std::string Config::toJsonText() const {
+    json endpointValues = json::object();
+    visitEndpoints(endpoints, [&endpointValues](auto, const char* key, const auto& value) {
+        endpointValues[key] = value;
+    });
+    json settingValues = json::object();
+    visitSettings(settings, [&settingValues](auto, const char* key, const auto& value) {
+        settingValues[key] = value;
+    });
     const json document{
-        {"endpoints",
-         {
-             {"base_url", endpoints.base_url},
-             {"auth_login", endpoints.auth_login},
-             {"auth_refresh", endpoints.auth_refresh},
-             {"auth_me", endpoints.auth_me},
-             {"server_list", endpoints.server_list},
-             {"server_access", endpoints.server_access},
-             {"launcher_latest", endpoints.launcher_latest},
-             {"launcher_check", endpoints.launcher_check},
-             {"auth_logout", endpoints.auth_logout},
-             {"health", endpoints.health},
-         }},
-        {"settings",
-         {
-             {"max_concurrent_downloads", settings.max_concurrent_downloads},
-             {"default_ram_mb", settings.default_ram_mb},
-             {"min_ram_mb", settings.min_ram_mb},
-             {"max_ram_mb", settings.max_ram_mb},
-             {"check_launcher_updates", settings.check_launcher_updates},
-             {"show_game_console", settings.show_game_console},
-             {"proxy", settings.proxy},
-             {"http2", settings.http2},
-             {"language", settings.language},
-         }},
+        {"endpoints", endpointValues},
+        {"settings", settingValues},
         {"java_distributions", {{"distributions", java_distributions}}},
         {"server_overrides", server_overrides},
     };
